The contact sheet shows wrong colours when a masked picture has no usable mask. If the mask is absent, smaller than the picture, or falls outside the strip that should contain it, the tile is still drawn, with dark blue or solid black where the table cloth should show. Someone checking the pack by eye then judges colours that the client never draws. Such a picture should be left out, as an image that fails to load already is, and a card in a fanned hand should leave its slot empty. Pictures with a fitting mask must look as they do now.

OverTable is meant to show what the client's AND-then-OR drawing leaves on the cloth. It sizes its output from the picture alone and then calls mask.pixel(x, y) for each of the picture's coordinates. Nothing compares the two sizes. If the mask failed to load, or is narrower or shorter than the picture, the loop asks the mask for pixels that do not exist.

Qt documents the result of QImage::pixel at an invalid position as undefined. In practice it prints a warning and returns the fixed value 12345, which is 0x003039. OverTable therefore neither crashes nor returns a null image. It produces a tile of the right size with plausible but wrong colours, and prints one warning for every bad pixel.

The numbers show how misleading this is. TableBlue is (41, 73, 123), or 0x29497B. For a transparent pixel the picture is black and the mask should be white, so the result should be the cloth. With a null mask the present line computes 0x29497B AND 0x003039, which is 0x000039, so the pixel comes out as (0, 0, 57), a very dark blue. An opaque pixel in CardRed, (200, 24, 40), is ORed with the same remainder and becomes (200, 24, 57). Even the picture's own colours shift, so the tile cannot be trusted anywhere.

Strips have a related fault with a different cause. Cell is a plain strip.copy, and QImage::copy fills whatever lies outside the source with zero. Take a clock strip that is only 248 pixels wide, with its eight frames of 31 pixels but no mask. Cell(clock, 248, 0, 31, 38) then returns an image of the requested size that is entirely zero. As a mask, zero means black, and black means opaque, so each frame appears as a solid rectangle with black where the cloth should be.

A size check inside OverTable alone cannot catch that second case, because the zero-filled cell has exactly the size that was asked for. The check on strips has to happen before the copy, while the strip's real bounds are still known. So I need two checks: one comparing the picture with its mask, and one comparing both cells with the strip they are cut from.

For the outcome I follow the rule this code already states. SheetBuilder::add skips null images so that callers need no checks of their own. If the compositing functions return a null image when the mask is unusable, the tile drops out by that same route. I considered falling back to drawing the picture without a mask, but its black surround would again look like a real result, which is the very thing that misleads the person checking the sheet.

HandFan has its own copy of the AND-then-OR loop, because each card is combined with the cards already drawn rather than with plain cloth. It has the same weakness: the loop runs over card.width() and card.height() but reads mask.pixel(x, y). I move the loop into DrawMasked, which draws onto an existing image at an offset, and let both functions use it. OverTable then fills its output with TableBlue and draws at (0, 0). That way the coverage check sits in one place and cannot drift between two loops.

For a card larger than the mask, the present code goes wrong twice. The canvas is probably sized from the mask, so with an 80-pixel mask, 18 cards and a step of 18 it is 386 pixels wide. A card 84 pixels wide in the last slot starts at 306 and tries to write columns 386 to 389, which lie outside the canvas, as well as reading past the mask. In the new code DrawMasked returns false without touching the canvas, so the slot stays empty and the cards after it keep their offsets, just as happens for a missing card. That is why HandFan can ignore the return value, and why it no longer needs a separate null test: MaskCovers rejects a null picture as well.

The condition should be coverage, not equality. A mask larger than its picture works today, since only the part starting at the top left corner is read, and several pictures may well share one mask. Requiring equal sizes could make tiles vanish that are drawn correctly now. MaskCovers therefore only asks that the mask be at least as wide and at least as high as the picture.

For a fitting mask the arithmetic must give identical pixels. The present OverTable masks both operands down to their RGB bits and forces the alpha to 0xFF. The new loop starts from a filled RGB32 image, ANDs the pixel there with the mask pixel, ORs in the picture's RGB bits and forces the same alpha. A white mask pixel still gives (41, 73, 123) over a black picture pixel, and a black mask pixel still gives the picture's colour. The HandFan expression is already the one I am keeping.

For strips I add CellOverTable, which takes the picture's position, the mask's position and their common size. It returns a null image unless both rectangles lie inside strip.rect(). I pass QPoint and QSize rather than six loose integers, because a swapped pair of coordinates would be hard to spot at the calls. In the 248-pixel clock example the mask rectangle would need a strip 279 pixels wide, so all eight frames are left out. With a full 279-pixel strip the same two cells are copied as before.

I leave Cell itself alone. It is probably also used for button strips that have no mask, and changing what it returns would affect tiles that have nothing to do with this problem. The check belongs with the masked strips, where zero-filled pixels take on a false meaning. For side-by-side strips the separate null test becomes unnecessary, since a null strip has an empty rectangle that contains no cell. The loops keep their existing guards, which also scope the loaded image.

One thing to verify against the generated pack is the strip widths. The table button strips take their shared mask from x = 366 with cells 61 pixels wide, so they must be at least 427 pixels wide and 28 high. The Gong loop draws only four cells but reads its mask from the same position. The drawing helpers offer MaskedCells with a chosen mask cell, so the generator probably writes that strip at the full width. If it did not, those tiles would disappear, and today they would be showing a false black surround.

A test should build small packs in memory and compare sheets. With complete files the output should match the present image exactly. Removing a mask, making it one pixel narrower than its picture, or cutting a strip off before its mask should each give a sheet without the affected tiles and without out-of-range warnings. A mask larger than its picture should still yield a tile, and a single oversized card in a fan should leave a hole while its neighbours stay where they are.

@@ -4,8 +4,9 @@
  * cloth the way the client draws them (OverTable, KeyedOverTable, HandFan, ShopPreview), and files
  * each result as a labelled tile under a titled section. SheetBuilder::render then runs its layout
  * twice: once without a painter to measure the sheet's height, then again to paint every title,
- * tile and label. Any image that fails to load is dropped by SheetBuilder::add, so missing files
- * just leave gaps rather than failing the sheet.
+ * tile and label. Any image that fails to load is dropped by SheetBuilder::add, and so is a masked
+ * picture whose mask is missing or does not cover it. Incomplete files therefore just leave gaps
+ * rather than failing the sheet or showing colours that the client would never draw.
  */
 #include "Art.h"
 #include "Draw.h"
@@ -33,19 +34,42 @@
 constexpr int SheetWidth = 1480;
 constexpr int Gap = 8;
 
-// What the client's AND-then-OR drawing leaves on the table cloth.
+// True when there is a picture and each of its pixels has a mask pixel to go with it.
+bool MaskCovers(const QImage& mask, const QImage& picture)
+{
+    // QImage::pixel gives no defined colour outside the image, so a mask that is missing or too
+    // small must never be read. A larger one is fine: only its top left part is used.
+    return !picture.isNull() && mask.width() >= picture.width()
+           && mask.height() >= picture.height();
+}
+
+// Draws a masked picture onto `out` with its top left corner at (ox, oy), the way the client does:
+// AND with the mask, then OR with the picture. Returns false and leaves `out` untouched when the
+// mask does not cover the picture. The caller sees to it that a covered picture fits into `out`.
+bool DrawMasked(QImage& out, int ox, int oy, const QImage& picture, const QImage& mask)
+{
+    if (!MaskCovers(mask, picture))
+        return false;
+    // The mask's white pixels keep what is already there and its black pixels clear it, then the
+    // picture is ORed in. For a transparent pixel (mask white, picture black) the result is the
+    // ground. For an opaque one (mask black) it is the picture's own colour.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb ground = out.pixel(ox + x, oy + y) & mask.pixel(x, y);
+            out.setPixel(ox + x, oy + y,
+                         0xFF000000 | ground | (picture.pixel(x, y) & 0xFFFFFF));
+        }
+    return true;
+}
+
+// What the client's AND-then-OR drawing leaves on the table cloth. Null when the picture is
+// missing or its mask does not cover it.
 QImage OverTable(const QImage& picture, const QImage& mask)
 {
-    // The mask's white pixels keep the cloth and its black pixels clear it, then the picture is
-    // ORed in. For a transparent pixel (mask white, picture black) the result is the cloth. For an
-    // opaque one (mask black) it is the picture's own colour.
     QImage out(picture.size(), QImage::Format_RGB32);
-    const QRgb cloth = TableBlue.rgb() & 0xFFFFFF;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb m = mask.pixel(x, y) & 0xFFFFFF;
-            out.setPixel(x, y, 0xFF000000 | ((cloth & m) | (picture.pixel(x, y) & 0xFFFFFF)));
-        }
+    out.fill(TableBlue);
+    if (!DrawMasked(out, 0, 0, picture, mask))
+        return {};
     return out;
 }
 
@@ -66,6 +90,20 @@
 // Cuts one w x h cell out of a horizontal strip of cells.
 QImage Cell(const QImage& strip, int x, int y, int w, int h) { return strip.copy(x, y, w, h); }
 
+// Lays one cell of a strip over the table cloth, using a mask cell of the same size from the same
+// strip. Null when either cell is not wholly inside the strip.
+QImage CellOverTable(const QImage& strip, QPoint at, QPoint maskAt, QSize size)
+{
+    // QImage::copy fills whatever lies outside the strip with zero. In a mask that means black, so
+    // a strip without its mask would pass for a fully opaque picture unless it is caught here.
+    const QRect cell(at, size);
+    const QRect maskCell(maskAt, size);
+    const QRect bounds = strip.rect();
+    if (!bounds.contains(cell) || !bounds.contains(maskCell))
+        return {};
+    return OverTable(strip.copy(cell), strip.copy(maskCell));
+}
+
 class SheetBuilder {
 public:
     explicit SheetBuilder(const Pack& pack) : pack_(pack) {}
@@ -84,8 +122,8 @@
 
     static void add(Section& s, const QString& label, const QImage& image)
     {
-        // Null images, such as files that failed to load, are skipped, so callers need no checks
-        // of their own.
+        // Null images are skipped, so callers need no checks of their own. They stand for files
+        // that failed to load and for masked pictures without a mask that covers them.
         if (!image.isNull())
             s.tiles.push_back({label, image});
     }
@@ -166,17 +204,11 @@
     out.fill(TableBlue);
     for (int i = 0; i < n; ++i) {
         const QImage card = b.app(folder + QStringLiteral("Pk%1.bmp").arg(indices[i]));
-        // A missing card leaves its slot empty but does not shift the cards after it.
-        if (card.isNull())
-            continue;
         const int ox = vertical ? 0 : i * step, oy = vertical ? i * step : 0;
-        for (int y = 0; y < card.height(); ++y)
-            for (int x = 0; x < card.width(); ++x) {
-                // AND-then-OR against what is already drawn, so each card covers the earlier ones
-                // only where its mask is black.
-                const QRgb d = out.pixel(ox + x, oy + y) & mask.pixel(x, y);
-                out.setPixel(ox + x, oy + y, 0xFF000000 | d | (card.pixel(x, y) & 0xFFFFFF));
-            }
+        // Drawn against what is already there, so each card covers the earlier ones only where its
+        // mask is black. A card that is missing or larger than the mask is not drawn: its slot
+        // stays empty, but the cards after it do not shift.
+        DrawMasked(out, ox, oy, card, mask);
     }
     return out;
 }
@@ -258,9 +290,7 @@
     Section& marks = b.section(QStringLiteral("Marks, over the cloth"));
     // Strips with the picture in the left cell and its mask in the next cell of the same size.
     auto sideBySide = [&](Section& s, const QString& label, const QString& path, int w, int h) {
-        const QImage strip = b.app(path);
-        if (!strip.isNull())
-            SheetBuilder::add(s, label, OverTable(Cell(strip, 0, 0, w, h), Cell(strip, w, 0, w, h)));
+        SheetBuilder::add(s, label, CellOverTable(b.app(path), {0, 0}, {w, 0}, {w, h}));
     };
     sideBySide(marks, "BuChu", "Res/BuChu.bmp", 95, 45);
     sideBySide(marks, "UserWarnFlag", "Res/UserWarnFlag.bmp", 32, 32);
@@ -269,12 +299,12 @@
     if (const QImage mc = b.app("Res/MingCi.bmp"); !mc.isNull())
         for (int r = 1; r <= 5; ++r)
             SheetBuilder::add(marks, QStringLiteral("MingCi %1").arg(r),
-                              OverTable(Cell(mc, (r - 1) * 66, 0, 66, 25), Cell(mc, (r - 1) * 66, 25, 66, 25)));
+                              CellOverTable(mc, {(r - 1) * 66, 0}, {(r - 1) * 66, 25}, {66, 25}));
     // Eight 31 px frames followed by one mask at x = 248 (8 × 31) that every frame shares.
     if (const QImage clock = b.app("Res/Clock.bmp"); !clock.isNull())
         for (int f = 0; f < 8; ++f)
             SheetBuilder::add(marks, QStringLiteral("Clock %1").arg(f),
-                              OverTable(Cell(clock, f * 31, 0, 31, 38), Cell(clock, 248, 0, 31, 38)));
+                              CellOverTable(clock, {f * 31, 0}, {248, 0}, {31, 38}));
     SheetBuilder::add(marks, "NetBreak", b.app("Res/NetBreak.bmp"));
     SheetBuilder::add(marks, "TimeBarHead", b.app("Res/TimeBarHead.bmp"));
     SheetBuilder::add(marks, "TimeBarEnd", b.app("Res/TimeBarEnd.bmp"));
@@ -289,11 +319,11 @@
     if (const QImage out = b.app("Res/UserOutBut.bmp"); !out.isNull())
         for (int c = 0; c < 6; ++c)
             SheetBuilder::add(buttons, QStringLiteral("Out %1").arg(c),
-                              OverTable(Cell(out, c * 61, 0, 61, 28), Cell(out, 366, 0, 61, 28)));
+                              CellOverTable(out, {c * 61, 0}, {366, 0}, {61, 28}));
     if (const QImage gong = b.app("Res/GongBut.bmp"); !gong.isNull())
         for (int c = 0; c < 4; ++c)
             SheetBuilder::add(buttons, QStringLiteral("Gong %1").arg(c),
-                              OverTable(Cell(gong, c * 61, 0, 61, 28), Cell(gong, 366, 0, 61, 28)));
+                              CellOverTable(gong, {c * 61, 0}, {366, 0}, {61, 28}));
 
     Section& panels = b.section(QStringLiteral("Panels"));
     // These panels keep their masks in separate files named with a trailing M.
